The sound service tests check one playback, a single refresh of a one-shot, and nothing about where a buffer stands while it is stopped, playing or finished. Looping, starting from a chosen position, stopping, and the return to the start at the end are documented behaviour that can break here unnoticed. Please cover them, including the status and cursors the buffer reports. The lock test also runs four subjects in one body on one shared buffer, so an early failure hides the rest. Give each subject its own test, and keep every existing check.

The lock test creates one buffer of 1000 bytes, mono 16-bit at 44100 Hz, and then does everything with it. It locks a span inside the buffer, locks a span that wraps, plays the result, tries three spans that must be refused, releases the buffer and checks that the released pointer is refused. Those are four subjects in one body, and the test name only mentions the regions.

The order matters because the lock calls that should succeed are wrapped in ASSERT_EQ. If the first lock at 200 for 300 bytes returns an error, the test ends there, and I learn nothing about the wrapping lock, the refused spans or the released handle. The later parts also inherit pointers and play state from the earlier ones, so a failure in the middle is harder to read than it should be.

The larger gap is playback. The only call that starts a buffer successfully is Play with flags 0, followed by Advance(1) and three samples of channel 0. The service header promises more: a new buffer is stopped at position 0, Play starts from the current position, DSBPLAY_LOOPING wraps to the start, Stop keeps the position, and a one-shot that reaches its end stops at position 0. The present lock test pins none of these directly.

Both needs call for the same buffer, so I derive a fixture, ServiceBuffer, from Service. Its SetUp makes the 1000-byte buffer with the same format values the lock test uses now, and its TearDown releases it. This follows the pattern Service already sets, where the device is created in SetUp. I prefer it to a helper that returns a buffer, because a failed ASSERT_EQ in SetUp stops the body from running, while a helper would need a null check in each caller.

The derived SetUp calls Service::SetUp first, and that function can itself fail fatally when CreateDevice does not return DS_OK. A fatal failure only returns from the function it occurs in, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed device would be followed by a second, misleading failure from CreateSoundBuffer with a null device.

The four out-parameters of Lock move into the fixture too, with the same null and zero starting values. That has one consequence I have to handle. The refused-span test ends by expecting first to be null, and today first holds a real pointer from the wrapping lock before the refusals begin. In a fresh fixture it would be null already, and the check would prove nothing. I therefore set first to a non-null value before the three refused calls, which keeps the check as strong as it is now.

The released-buffer test needs similar care. TearDown releases whatever buffer holds, and I do not want it to pass an already released pointer to ReleaseBuffer, since the header does not say what that void function does with one. After the last check I set buffer to null, and null is a value the format test already passes to ReleaseBuffer for every refused case. The test also starts the buffer before releasing it, because today the release comes after a Play and that history is worth keeping.

For the state checks I add ExpectState, which reads GetStatus and GetCurrentPosition and compares the status bits and both cursors. The header says the write cursor is the same as the play cursor, so one expected position serves for both. The locals start at 7, as status does in the released-handle check, so a call that returned DS_OK without writing its result would be caught.

The looping test works out as follows. I write 1234 to frames 0 to 149 through a lock of 300 bytes at offset 0, set the position to byte 200, and play with DSBPLAY_LOOPING. Byte 200 is frame 100, so captured frames 0 to 49 are 1234 and frame 50 is 0. There are 400 frames from there to the end of the buffer, so captured frame 399 is 0, frame 400 is 1234 again, frame 549 is the last marked one, and frame 550 is 0. Under the present lines the only capture starts at frame 0 and is checked at 0, 149 and 150, so neither a wrong starting position nor a missing wrap would show.

These indices rely on one output frame per buffer frame. The existing check supports that: with 150 marked frames, channel 0 is 1234 at index 149 and 0 at index 150, which fits playback at the output's own rate. I choose offsets that are whole frames, so interpolation between neighbouring samples does not enter into the expected values.

Stopping and ending fit in one test, because they are the two ways a one-shot comes to rest. I set the position to 200, play, and expect DSBSTATUS_PLAYING at 200. After Stop I expect status 0 at 200, and the same again after a refresh, which catches both a Stop that rewinds and a mixer that keeps advancing a stopped buffer. Then I play again to the end and expect status 0 at position 0. Starting from 200 matters, since a rewind from 0 would be invisible.

Time is the other assumption. I do not want to state how many frames a refresh renders, because the test does not need the exact figure. The existing test already reads index 150 after one refresh, so a refresh yields at least 151 frames, and ten of them should comfortably pass both the 400 frames left in the one-shot and index 550 in the looping case. The looping test still asserts the captured size before indexing, so a shorter capture fails cleanly instead of reading past the vector.

I leave some behaviour out on purpose. I do not check what status a stopped looping buffer reports, because the header does not say whether DSBSTATUS_LOOPING is cleared, and I do not check rates or volumes outside their documented ranges, because it gives no result code specific to them. The format table stays as it is, and all the lock expectations keep their values. The comment at the top of the tests gains playback, since they now cover more than formats and regions.

@@ -1,5 +1,5 @@
-// The sound service beneath the module: what buffers it accepts, and the one
-// or two regions a lock hands out.
+// The sound service beneath the module: what buffers it accepts, the one or
+// two regions a lock hands out, and how a buffer plays, loops and stops.
 #include <gtest/gtest.h>
 
 #include "platform/audio/buffer_pool.h"
@@ -20,6 +20,34 @@
         ASSERT_EQ(audio::CreateDevice(&device), audio::DS_OK);
     }
     audio::SoundDevice* device = nullptr;
+};
+
+// Adds a buffer of 1000 bytes of mono 16-bit at 44100 Hz: 500 frames. TearDown releases it.
+class ServiceBuffer : public Service {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Service::SetUp());
+        const audio::WaveFormat format = {1, 1, 44100, 88200, 2, 16, 0};
+        ASSERT_EQ(audio::CreateSoundBuffer(device, 0, 1000, format, &buffer), audio::DS_OK);
+    }
+    void TearDown() override {
+        audio::ReleaseBuffer(buffer);
+        Service::TearDown();
+    }
+    // Checks the status bits and the cursors, in bytes; the write cursor is the play cursor.
+    void ExpectState(std::uint32_t status, std::uint32_t position) {
+        std::uint32_t actual = 7, play = 7, write = 7;
+        EXPECT_EQ(audio::GetStatus(buffer, &actual), audio::DS_OK);
+        EXPECT_EQ(audio::GetCurrentPosition(buffer, &play, &write), audio::DS_OK);
+        EXPECT_EQ(actual, status);
+        EXPECT_EQ(play, position);
+        EXPECT_EQ(write, position);
+    }
+    audio::SoundBuffer* buffer = nullptr;
+    // What Lock hands out.
+    void* first = nullptr;
+    void* second = nullptr;
+    std::uint32_t firstBytes = 0, secondBytes = 0;
 };
 
 // CreateSoundBuffer accepts PCM buffers of one or two channels at 8 or 16 bits and 100 to 100000
@@ -56,14 +84,7 @@
     }
 }
 
-// 1000 bytes of mono 16-bit: 500 frames.
-TEST_F(Service, LockHandsOutOneOrTwoRegions) {
-    audio::SoundBuffer* buffer = nullptr;
-    ASSERT_EQ(audio::CreateSoundBuffer(device, 0, 1000, {1, 1, 44100, 88200, 2, 16, 0}, &buffer),
-              audio::DS_OK);
-    void* first = nullptr;
-    void* second = nullptr;
-    std::uint32_t firstBytes = 0, secondBytes = 0;
+TEST_F(ServiceBuffer, LockInsideTheBufferHandsOutOneRegion) {
     // 200 + 300 = 500 stays inside the 1000 bytes, so the lock is one region and the second comes
     // back null and empty.
     ASSERT_EQ(audio::Lock(buffer, 200, 300, &first, &firstBytes, &second, &secondBytes),
@@ -72,8 +93,10 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(secondBytes, 0u);
     audio::Unlock(buffer, first, firstBytes, second, secondBytes);
+}
 
-    // Past the end: the rest comes from the start of the buffer.
+// Past the end: the rest comes from the start of the buffer.
+TEST_F(ServiceBuffer, LockPastTheEndHandsOutTwoRegions) {
     ASSERT_EQ(audio::Lock(buffer, 800, 500, &first, &firstBytes, &second, &secondBytes),
               audio::DS_OK);
     // 800 + 500 = 1300 runs 300 past the end: the first region is the last 200 bytes, the second
@@ -95,8 +118,11 @@
     EXPECT_EQ(Channel(0)[0], 1234);
     EXPECT_EQ(Channel(0)[149], 1234);
     EXPECT_EQ(Channel(0)[150], 0);
+}
 
-    // Spans the buffer can't give.
+// Spans the buffer can't give.
+TEST_F(ServiceBuffer, LockRefusesSpansTheBufferCannotGive) {
+    first = buffer;  // anything but null, so that the last check can fail
     EXPECT_EQ(audio::Lock(buffer, 1000, 1, &first, &firstBytes, &second, &secondBytes),
               audio::DSERR_INVALIDPARAM);
     // 0 + 1001 bytes is more than the buffer holds.
@@ -108,12 +134,55 @@
               audio::DSERR_INVALIDPARAM);
     // A refused lock leaves the first pointer null.
     EXPECT_EQ(first, nullptr);
-    // A released buffer answers to nothing.
+}
+
+// A released buffer answers to nothing, even one released while it plays.
+TEST_F(ServiceBuffer, ReleasedBufferIsRefused) {
+    EXPECT_EQ(audio::Play(buffer, 0), audio::DS_OK);
     audio::ReleaseBuffer(buffer);
     // Once released, the buffer pointer is refused by GetStatus and Play alike.
     std::uint32_t status = 7;
     EXPECT_EQ(audio::GetStatus(buffer, &status), audio::DSERR_INVALIDPARAM);
     EXPECT_EQ(audio::Play(buffer, 0), audio::DSERR_INVALIDPARAM);
+    buffer = nullptr;  // leaves TearDown nothing to release
+}
+
+// From byte 200, frame 100, 50 of the 150 marked frames are left, and 400 frames in all before the
+// buffer's start comes round again.
+TEST_F(ServiceBuffer, LoopingPlaysFromThePositionAndWrapsToTheStart) {
+    ASSERT_EQ(audio::Lock(buffer, 0, 300, &first, &firstBytes, &second, &secondBytes),
+              audio::DS_OK);
+    for (int i = 0; i < 150; ++i) static_cast<std::int16_t*>(first)[i] = 1234;
+    audio::Unlock(buffer, first, firstBytes, second, secondBytes);
+    EXPECT_EQ(audio::SetCurrentPosition(buffer, 200), audio::DS_OK);
+    EXPECT_EQ(audio::Play(buffer, audio::DSBPLAY_LOOPING), audio::DS_OK);
+    ExpectState(audio::DSBSTATUS_PLAYING | audio::DSBSTATUS_LOOPING, 200);
+    Advance(10);
+    const auto heard = Channel(0);
+    ASSERT_GT(heard.size(), 550u);
+    EXPECT_EQ(heard[0], 1234);
+    EXPECT_EQ(heard[49], 1234);
+    EXPECT_EQ(heard[50], 0);
+    EXPECT_EQ(heard[399], 0);
+    EXPECT_EQ(heard[400], 1234);
+    EXPECT_EQ(heard[549], 1234);
+    EXPECT_EQ(heard[550], 0);
+}
+
+// A one-shot rests where Stop leaves it, but at position 0 once it has reached its end.
+TEST_F(ServiceBuffer, StopKeepsThePositionAndTheEndRewinds) {
+    ExpectState(0, 0);
+    EXPECT_EQ(audio::SetCurrentPosition(buffer, 200), audio::DS_OK);
+    EXPECT_EQ(audio::Play(buffer, 0), audio::DS_OK);
+    ExpectState(audio::DSBSTATUS_PLAYING, 200);
+    EXPECT_EQ(audio::Stop(buffer), audio::DS_OK);
+    ExpectState(0, 200);
+    Advance(1);
+    ExpectState(0, 200);
+    // Ten refreshes are more than the 400 frames left.
+    EXPECT_EQ(audio::Play(buffer, 0), audio::DS_OK);
+    Advance(10);
+    ExpectState(0, 0);
 }
 
 }  // namespace
